Links, images and table cells do not always survive being written as Markdown and read again. A destination or title that literally contains something like `&copy;` comes back as the decoded character. A line break in a destination turns into a space, and one in a title or image alt text is written raw. In a table, a pipe in a destination, a title or raw HTML splits the cell, and a line break in code or raw HTML breaks the row. Please preserve these contents; inside tables, line breaks in code and raw HTML may become spaces. Output that needs none of this should stay as it is.

The writer exists so that this program's own parser gets back the same characters, marks and links. Ordinary text is well covered: `escapeMarkdownText` puts a backslash before every character in its special set, and before `|` when `inTable` is set. The strings around the text are weaker. Destinations, titles, alt text, code and raw HTML each have their own small escaping rule, or none, and those rules miss different things.

The first gap is character references. Both branches of `writeLinkDestination` escape the backslash, and the angle-bracket branch also escapes `<` and `>`. `writeLinkTitle` escapes the backslash and the double quote. Neither looks at `&`, although a Markdown reader decodes references in destinations and titles just as it does in text. A title whose actual characters are `&copy;` is written as ` "&copy;"` and comes back as the copyright sign. That changes the content silently, which is worse than a visible formatting fault.

The second gap is line breaks. The angle-bracket branch of `writeLinkDestination` replaces a newline with a space, so that character is lost by design. `writeLinkTitle` copies a newline straight through, and `escapeMarkdownText` does the same for the alt text of an image. A title holding two newlines in a row then contains a blank line, which ends the paragraph and destroys the link. In alt text a raw newline is a soft break, which `plainText` turns into a space, so the line feed does not survive there either.

The third gap is tables. In `markPieces` the alt text receives `inTable`, and the code branch runs its own loop that adds a backslash before each `|`. The destination and title are concatenated with no such treatment, and raw HTML is pushed verbatim. For a link with text `x` and destination `a|b` in a table cell, the piece today is `[x](a|b)`, and the bare pipe cuts the cell in the middle of the link. With the new code the piece is `[x](a\|b)`.

I can rely on that backslash inside a destination or a tag because of what the code branch already does. Backslashes have no escaping meaning inside a code span, so its existing `\|` can only read back correctly if the row splitter removes the backslash before inline parsing starts. If it does that for code, it does it for every construct in the cell. This is an inference about the parser from the writer, so a round-trip test should confirm it for destinations, titles and raw HTML.

For references, the simplest fix would be to escape every `&`, as the text escaper does. I do not want that for destinations, because query strings are full of ampersands and `?a=1&b=2` would become `?a=1\&b=2` for no benefit. So `startsCharacterReference` checks whether the ampersand really begins a reference: an optional `#`, then ASCII letters and digits, then a semicolon. A name without `#` must also be known to `lookupEntity`, which `docs/markdown.h` declares and `docs/richdoc.h` already brings in.

For names that begin with `#` I skip further validation. Something like `&#zz;` is not a valid reference, but a backslash before its ampersand still reads back as a plain `&`, so being generous costs one character and no correctness. The scan stops at the first character that is neither a letter nor a digit, and another `&` is such a character. A long run of ampersands therefore takes linear time overall.

For line breaks, the choice is between dropping them and writing them as numeric references. A reference keeps the character and leaves the Markdown on one line, so a blank line can no longer appear inside a title. I therefore write a line feed as `&#10;` and a carriage return as `&#13;`. The destination `a` newline `b` gives `<a b>` today and will give `<a&#10;b>`. It still takes the angle-bracket form, because the check for bytes below 0x20 that selects the form is untouched.

These rules are the same for destination, title and alt text, apart from which extra characters need a backslash. One function, `escapeLinkPart`, can serve all of them, with the extra characters passed in: none for a bare destination, `<>` for the bracketed form, and the double quote for a title. Alt text needs the same set as running text, so I give that set a name, `kMarkdownSpecials`, and share it with `escapeMarkdownText` instead of repeating the literal. The two per-character escaping loops in `writeLinkDestination` and the one in `writeLinkTitle` then go away.

For tables I considered a single pass over the finished cell, which would let the `inTable` parameter disappear. That is attractive, but it would touch every caller of the inline writer, and text that already has its pipes escaped would need to lose that step at the same moment. Keeping the protection at the piece level is smaller. `protectTableText` does nothing outside a table; inside one it puts a backslash before each `|` and turns a line end into a space.

The order of these steps matters. In the link branch, the bracketed text comes from a recursive `writeInlines` call that already receives `inTable`, so only the target may be protected; running the pass over the whole piece would put a second backslash before pipes in the link text. An image has no recursive part, so its complete string can go through once. By then the line ends in its alt text, destination and title are already references, so only pipes are left to handle there.

For code, the protection has to come before `writeCodeSpan` instead of after it. Take code consisting of newline, `a`, newline in a table cell. Today the span contains raw newlines and breaks the row. If I replaced them after the fence was written, the span would hold a space, `a`, and a space, and the reader would strip one space from each end. With the replacement first, `writeCodeSpan` sees text that starts and ends with a space, adds its padding, and both spaces survive. For code with pipes alone the result is the same as now, since a backslash before a pipe affects neither the backtick runs nor the padding decision.

Raw HTML cannot use references for line ends, because it must be reproduced as written, and a table row has no other way to hold a line break. A space is the closest replacement, since whitespace between attributes is interchangeable, although a newline inside an attribute value does change. Outside tables raw HTML remains verbatim.

Tests should write a document, read it back and compare the links and cells. Useful cases are a destination and a title containing the literal text `&copy;`, a title with two consecutive newlines, alt text with a newline, and a table whose cells hold a pipe in a destination, a title and a raw tag. One exact-output check should pin `?a=1&b=2` as unchanged, so that the ampersand rule does not become broader later. Another should cover code with newlines at both ends in a table cell, expecting spaces in their place.

@@ -87,6 +87,65 @@
 // characters here.
 bool isWriterSpace(int32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The characters that could start or end inline markup, escaped wherever they stand in text.
+constexpr std::string_view kMarkdownSpecials = "&*<>[\\]_`~";
+
+// True when the '&' at position `at` begins something the reader may decode as a character
+// reference, such as "&copy;" or "&#169;". After "&#" any letters and digits up to a ';' count,
+// valid or not, because a backslash that was not needed still reads back as a plain '&'.
+bool startsCharacterReference(std::string_view s, size_t at)
+{
+    size_t end = at + 1;
+    if (end < s.size() && s[end] == '#')
+        ++end;
+    while (end < s.size()
+        && ((s[end] >= '0' && s[end] <= '9') || (s[end] >= 'A' && s[end] <= 'Z') || (s[end] >= 'a' && s[end] <= 'z')))
+        ++end;
+    if (end == s.size() || s[end] != ';')
+        return false;
+    const std::string_view name = s.substr(at + 1, end - at - 1);
+    return !name.empty() && (name[0] == '#' || !lookupEntity(name).empty());
+}
+
+// Escapes a link destination, a link title or an image's alt text. A backslash goes before every
+// backslash, every character of `special` and every '&' that would begin a character reference, so
+// "?a=1&b=2" stays as it is while "&copy;" becomes "\&copy;". Line ends are written as numeric
+// references, which keeps the part on one line without losing them.
+std::string escapeLinkPart(std::string_view text, std::string_view special)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            out += c == '\n' ? "&#10;" : "&#13;";
+            continue;
+        }
+        if (c == '\\' || special.find(c) != std::string_view::npos || (c == '&' && startsCharacterReference(text, i)))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Makes code, raw HTML or a link target safe inside a table cell; outside tables the text is
+// returned unchanged. The reader splits a row at each '|' without a backslash, whatever construct
+// it stands in, and drops that backslash before it reads the cell. A line end would end the row,
+// so it becomes a space.
+std::string protectTableText(std::string_view text, bool inTable)
+{
+    if (!inTable)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '|')
+            out += '\\';
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return out;
+}
+
 // Works byte by byte, which cannot touch UTF-8 sequences because every escaped character is ASCII.
 // '|' is escaped only in table cells, where it would end the cell.
 std::string escapeMarkdownText(std::string_view text, bool inTable)
@@ -94,7 +153,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (std::string_view("&*<>[\\]_`~").find(c) != std::string_view::npos || (inTable && c == '|'))
+        if (kMarkdownSpecials.find(c) != std::string_view::npos || (inTable && c == '|'))
             out += '\\';
         out += c;
     }
@@ -118,28 +177,9 @@
     }
     if (depth != 0)
         plain = false;
-    std::string out;
-    if (plain) {
-        for (char c : d) {
-            if (c == '\\')
-                out += '\\';
-            out += c;
-        }
-        return out;
-    }
-    out += '<';
-    for (char c : d) {
-        // Inside angle brackets a newline would end the destination, so it is written as a space.
-        if (c == '\n') {
-            out += ' ';
-            continue;
-        }
-        if (c == '<' || c == '>' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    out += '>';
-    return out;
+    if (plain)
+        return escapeLinkPart(d, {});
+    return "<" + escapeLinkPart(d, "<>") + ">";
 }
 
 // Returns nothing for an empty title so the link is written with no title at all; otherwise the
@@ -148,14 +188,14 @@
 {
     if (title.empty())
         return {};
-    std::string out = " \"";
-    for (char c : title) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
-    return out;
+    return " \"" + escapeLinkPart(title, "\"") + "\"";
+}
+
+// Everything after the text of a link or image, from the closing bracket on, as in
+// "](destination "title")". Pipes are not escaped here; callers protect the result in tables.
+std::string writeLinkTarget(const RichLink& link)
+{
+    return "](" + writeLinkDestination(link.destination) + writeLinkTitle(link.title) + ")";
 }
 
 size_t longestBacktickRun(std::string_view s)
@@ -247,9 +287,8 @@
         if (linked) {
             const RichLink& l = doc.links[size_t(c.link) - 1];
             if (l.isImage) {
-                pieces.push_back({"![" + escapeMarkdownText(l.alt, inTable) + "](" + writeLinkDestination(l.destination)
-                        + writeLinkTitle(l.title) + ")",
-                    '!', ')', uint8_t(norm[i] & kSpanMarks)});
+                const std::string image = "![" + escapeLinkPart(l.alt, kMarkdownSpecials) + writeLinkTarget(l);
+                pieces.push_back({protectTableText(image, inTable), '!', ')', uint8_t(norm[i] & kSpanMarks)});
                 ++i;
                 continue;
             }
@@ -268,8 +307,9 @@
                 ic.link = 0;
                 ic.marks = uint8_t(ic.marks & ~common);
             }
-            pieces.push_back({"[" + writeInlines(doc, inner, inTable) + "](" + writeLinkDestination(l.destination)
-                    + writeLinkTitle(l.title) + ")",
+            // The recursive call has already escaped the pipes of the link text, so only the
+            // target is protected here.
+            pieces.push_back({"[" + writeInlines(doc, inner, inTable) + protectTableText(writeLinkTarget(l), inTable),
                 '[', ')', common});
             i = j;
             continue;
@@ -280,18 +320,10 @@
             // splits it into separate code spans.
             while (j < n && (cells[j].marks & rmCode) && cells[j].link == c.link && norm[j] == norm[i])
                 ++j;
-            std::string code = writeCodeSpan(cellsToUtf8(cells, i, j));
-            // A '|' inside a code span would still split the table cell, so it gets a backslash
-            // too.
-            if (inTable) {
-                std::string escaped;
-                for (char ch : code) {
-                    if (ch == '|')
-                        escaped += '\\';
-                    escaped += ch;
-                }
-                code = std::move(escaped);
-            }
+            // A '|' inside a code span would still split the table cell. The text is protected
+            // before the span is written, so that padding takes account of the spaces that
+            // newlines turn into.
+            std::string code = writeCodeSpan(protectTableText(cellsToUtf8(cells, i, j), inTable));
             pieces.push_back({std::move(code), '`', '`', uint8_t(norm[i] & kSpanMarks)});
             i = j;
             continue;
@@ -300,8 +332,10 @@
             size_t j = i + 1;
             while (j < n && (cells[j].marks & rmRawHtml) && cells[j].link == c.link)
                 ++j;
-            // Raw HTML is written verbatim, without escaping.
-            pieces.push_back({cellsToUtf8(cells, i, j), '<', '>', uint8_t(norm[i] & kSpanMarks)});
+            // Raw HTML is written verbatim, except that in a table its pipes and line ends must
+            // not break the row.
+            pieces.push_back({protectTableText(cellsToUtf8(cells, i, j), inTable), '<', '>',
+                uint8_t(norm[i] & kSpanMarks)});
             i = j;
             continue;
         }
